When a check in the Zipf and Pareto tests fails, the output rarely says enough to diagnose it. Parameterised cases appear as raw struct bytes, the distribution checks report a single number and discard the counts, and the hashed-versus-plain comparison gives only a draw index. These failures should state in readable text which generator was running and how it was set up. Where draws are counted, they should also show which values came up most and which never did. Parameterised cases should print as text wherever gtest shows them. What is checked, and every tolerance, stays the same.

These tests check random generators, so a failure usually means that a distribution has the wrong shape, and one number is a poor description of a shape. The present assertions mostly hand over that one number. I want a failing run to say which generator was used, how it was set up, and what it actually drew, so that the first look at the log is enough to form a theory.

The worst case is the parameterised suites. `range_case` and `share_case` are plain structs without a stream operator, so gtest falls back to dumping their bytes when it reports the parameter. A reader then has to decode doubles from hexadecimal, or count through the instantiation list by index. The members that matter, such as the kind, `nranges` and the parameter, are all there but unreadable.

The next gap is the share check. It passes the result of `histogram` straight into `hottest_share` and compares the returned share with `c.expected`. When that comparison fails, the counts no longer exist. A share that is too high could come from one value taking far too many draws or from many values never being reached, and the message cannot tell these two apart.

The small-theta test has the same weakness in a different form. Its first check counts the zeros in the histogram and its second takes the maximum, and both attach only `hashed`. If some values are unreachable I learn how many, but not which ones. Yet the pattern of the missing values is the best clue: a gap at the end of the range suggests wrong scaling, while scattered holes suggest a bad permutation.

A concrete input shows the difference. The comment on `dist_scatter` says that taking the product modulo 1000 would reach only 308 values. If somebody made that mistake, the zero count in the hashed round would be at least 692, and today the output would be that count and the word true. With the new text the same failure also says "zipf nranges 1000", the rotation, theta, `zetan` and "hashed", followed by the most frequent values and the first five values that never came up.

I put the wording into two helpers, because the same facts are needed in several tests. `describe` turns a `zipf_state` into text, and `summary` turns a histogram into text. Writing the fields out at each assertion would be longer, and the messages would drift apart. The alternative of printing the whole histogram is not attractive either, since a thousand counts would bury the few that matter.

`describe` takes the kind as well as the state, and this is deliberate. The struct is shared by both generators, but `theta` and `zetan` belong to Zipf and `pareto_pow` belongs to Pareto. The tests declare `zipf_state zs` without an initialiser, so a field that the chosen init function does not set would be indeterminate. `pareto_init` probably leaves the Zipf constants alone, so I only read the constants of the kind that was initialised, plus `nranges`, `rand_off` and `disable_hash`, which apply to both.

`summary` sorts indices rather than counts, because the value is what I need to know, not just how often it came up. The sort is stable, so values with equal counts stay in ascending order and the same histogram always gives the same text. For the counts 5, 0, 3, 0, 9 it gives "most frequent 4:9 0:5 2:3, never drawn 2 of 5: 1 3". The list of frequent values stops at a zero count, so a tiny range does not show an undrawn value as frequent. When every value was drawn, the text simply ends after the range size.

For the parameter structs I use stream operators, which gtest finds through argument-dependent lookup even though the types live in an unnamed namespace. The enum gets its own operator, because an unscoped enum would otherwise be printed as an integer. A case with `PARETO`, 2, 0.9, -1 and false, which is a run of bytes today, becomes "pareto nranges 2 param 0.9 center -1 unhashed". gtest also shows parameter values when it lists tests, so that text changes too. If the build derives test names from the printed values, those names change with it, which still has to be checked.

In the unhashed test several expectations look at the same histogram, and only the two `EXPECT_NEAR` lines currently mention theta. The check that the peak sits at value 300 and the three ordering checks say nothing about which theta was in use. One `SCOPED_TRACE` covers them all, and because `describe` includes `theta`, the two separate suffixes become redundant. Since the ranks are unhashed there and start at the rotation, the frequent values in the summary should read 300, 301 and so on, which makes a shifted peak obvious.

A trace builds its string on every pass, whereas text streamed into an assertion is only evaluated when that assertion fails. That decides where I use which. The unhashed Zipf loop and the small-theta loop run their bodies twice each, so one sort of a thousand indices per round costs next to nothing. Inside the loops over individual draws, I stream the description into the assertion instead, so passing draws pay nothing for it.

The hashing comparison currently attaches just `i`, although it sits inside loops over two range sizes and two kinds. The expected value depends on `rank`, which is computed one line earlier and then never shown. I add the rank and the description of the hashed state. With these, the expected side can be recomputed by hand from `dist_scatter(rank, n)`, the printed rotation and the printed range, and it is clear whether the power-of-two range or the other one went wrong.

None of this may alter the checks. Every comparison, expected value and tolerance stays as it is, and the order of draws matters as well, because each state advances on every call. In the share test the histogram is now kept in a local variable, but it is still drawn exactly once from the same freshly initialised state. The helpers take the state and the histogram by const reference and never draw, so describing a generator cannot change its sequence.

I do not plan a test for the message text itself, because pinning the wording would make it awkward to improve later. What I do want to confirm by hand is that each kind of message reads well, by temporarily changing an expected value in the range, share and small-theta tests. That also shows that the parameter prints as text rather than bytes. Beyond that, the existing expectations passing as before is the right criterion, together with a clean compile of the few additional standard headers.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +55,51 @@
   bool hashed;
 };
 
+// Failure messages name the kind and print a parameter case as text; without
+// these operators gtest shows a number and the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& os, kind k) {
+  return os << (k == ZIPF ? "zipf" : "pareto");
+}
+
+std::ostream& operator<<(std::ostream& os, const range_case& c) {
+  return os << c.k << " nranges " << c.nranges << " param " << c.param << " center " << c.center
+            << (c.hashed ? " hashed" : " unhashed");
+}
+
+// How a generator is set up, for failure messages. Only the constants of its
+// own kind are read: the init function of the other kind may not set them.
+std::string describe(const zipf_state& zs, kind k) {
+  std::ostringstream os;
+  os << k << " nranges " << zs.nranges << " rand_off " << zs.rand_off;
+  if (k == ZIPF)
+    os << " theta " << zs.theta << " zetan " << zs.zetan;
+  else
+    os << " pareto_pow " << zs.pareto_pow;
+  os << (zs.disable_hash ? " unhashed" : " hashed");
+  return os.str();
+}
+
+// A histogram in one line, for failure messages: the most frequent values as
+// value:count, then how many values never came up and the first of those.
+std::string summary(const std::vector<int>& c) {
+  constexpr size_t kShown = 5;
+  std::vector<size_t> order(c.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&c](size_t a, size_t b) { return c[a] > c[b]; });
+  std::ostringstream os;
+  os << "most frequent";
+  for (size_t i = 0; i < kShown && i < order.size() && c[order[i]] > 0; i++)
+    os << " " << order[i] << ":" << c[order[i]];
+  os << ", never drawn " << std::count(c.begin(), c.end(), 0) << " of " << c.size();
+  size_t shown = 0;
+  for (size_t v = 0; v < c.size() && shown < kShown; v++) {
+    if (c[v] > 0) continue;
+    os << (shown == 0 ? ": " : " ") << v;
+    shown++;
+  }
+  return os.str();
+}
+
 class ZipfRange : public ::testing::TestWithParam<range_case> {};
 
 // Tiny ranges take the paths where the formulas meet their limits (two
@@ -60,7 +109,8 @@
   zipf_state zs;
   init(&zs, c.k, c.nranges, c.param, c.center, 42);
   if (!c.hashed) zipf_disable_hash(&zs);
-  for (int i = 0; i < 20000; i++) ASSERT_LT(next(&zs, c.k), c.nranges) << "draw " << i;
+  for (int i = 0; i < 20000; i++)
+    ASSERT_LT(next(&zs, c.k), c.nranges) << "draw " << i << ", " << describe(zs, c.k);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,9 +178,11 @@
     std::vector<int> c = histogram(&zs, ZIPF);
     std::vector<int> by_rank(1000);
     for (uint64_t v = 0; v < 1000; v++) by_rank[rank_of(&zs, v)] = c[v];
+    // Unhashed, the most frequent values should read 300, 301, 302 ...
+    SCOPED_TRACE(describe(zs, ZIPF) + ", " + summary(c));
     EXPECT_EQ(std::max_element(c.begin(), c.end()) - c.begin(), 300);
-    EXPECT_NEAR(by_rank[0] / double(kDraws), 1.0 / zs.zetan, 0.005) << theta;
-    EXPECT_NEAR(by_rank[1] / double(kDraws), pow(0.5, theta) / zs.zetan, 0.004) << theta;
+    EXPECT_NEAR(by_rank[0] / double(kDraws), 1.0 / zs.zetan, 0.005);
+    EXPECT_NEAR(by_rank[1] / double(kDraws), pow(0.5, theta) / zs.zetan, 0.004);
     EXPECT_GT(by_rank[1], by_rank[2]);
     EXPECT_GT(by_rank[2], by_rank[10]);
     EXPECT_GT(by_rank[10], by_rank[500]);
@@ -139,7 +191,8 @@
   pareto_init(&zs, 1000, 0.2, 0.5, 3);
   zipf_disable_hash(&zs);
   std::vector<int> c = histogram(&zs, PARETO);
-  EXPECT_EQ(std::max_element(c.begin(), c.end()) - c.begin(), 500);
+  EXPECT_EQ(std::max_element(c.begin(), c.end()) - c.begin(), 500)
+      << describe(zs, PARETO) << ", " << summary(c);
 }
 
 // Hashing only moves the ranks: a hashed draw is the unhashed draw of the
@@ -153,7 +206,8 @@
       zipf_disable_hash(&plain);
       for (int i = 0; i < 1000; i++) {
         uint64_t rank = rank_of(&plain, next(&plain, k));
-        ASSERT_EQ(next(&hashed, k), (dist_scatter(rank, n) + hashed.rand_off) % n) << i;
+        ASSERT_EQ(next(&hashed, k), (dist_scatter(rank, n) + hashed.rand_off) % n)
+            << "draw " << i << ", rank " << rank << ", " << describe(hashed, k);
       }
     }
   }
@@ -193,6 +247,11 @@
   return part / all;
 }
 
+std::ostream& operator<<(std::ostream& os, const share_case& c) {
+  return os << c.k << " nranges " << c.nranges << " param " << c.param << " top " << c.top
+            << " expected " << c.expected << " tolerance " << c.tolerance;
+}
+
 class ZipfShape : public ::testing::TestWithParam<share_case> {};
 
 // Hashed as per-file offsets use them: the hottest values (wherever they
@@ -203,7 +262,9 @@
   const share_case& c = GetParam();
   zipf_state zs;
   init(&zs, c.k, c.nranges, c.param, -1, 1234);
-  EXPECT_NEAR(hottest_share(histogram(&zs, c.k), c.top), c.expected, c.tolerance);
+  const std::vector<int> counts = histogram(&zs, c.k);
+  EXPECT_NEAR(hottest_share(counts, c.top), c.expected, c.tolerance)
+      << describe(zs, c.k) << ", " << summary(counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,8 +285,11 @@
     zipf_init(&zs, 1000, 0.01, -1, 77);
     if (!hashed) zipf_disable_hash(&zs);
     std::vector<int> c = histogram(&zs, ZIPF);
-    EXPECT_EQ(std::count(c.begin(), c.end(), 0), 0) << hashed;
-    EXPECT_LT(*std::max_element(c.begin(), c.end()), 3 * kDraws / 1000) << hashed;
+    // Which values are missing tells a bad scale (a gap at one end) from a
+    // bad permutation (holes all over the range).
+    SCOPED_TRACE(describe(zs, ZIPF) + ", " + summary(c));
+    EXPECT_EQ(std::count(c.begin(), c.end(), 0), 0);
+    EXPECT_LT(*std::max_element(c.begin(), c.end()), 3 * kDraws / 1000);
   }
 }
 
